When the ticket service refuses a lookup as a whole, a 2xx answer can carry `reason` or `serverErrorCode` at the top level and no `records`. Today the user is then told only that the answer lacks its records, and the service's own explanation is lost. We want the error for such an answer to say that the service refused the lookup and to give its reason, or its code if there is no reason. It should stay a Malformed error with the usual opening words. Answers that do contain `records` should be treated as they are now.

`ticket_from_lookup_answer` checks that the parsed document is an object and then goes straight to `required_array` for `records`. If that member is absent, the function returns `malformed(records.error())`. Nothing at that point looks at the other members of the answer, so an explanation sent beside the missing array is dropped.

The code already knows what a refusal looks like, but only inside a single record. `read_record` treats either `serverErrorCode` or `reason` as the mark of a refusal, prefers the reason over the code, and uses "no reason given" when neither has a value. A service that marks refused records this way probably uses the same two keys when it refuses the whole request. I am inferring that from the record format, so it is worth checking against a real answer. The handling does no harm if such an answer never arrives.

Take the body {"serverErrorCode":"THROTTLED","reason":"too many requests"}. At present it ends in "malformed answer from the ticket service: " followed by the JSON reader's complaint about `records`. That sends the user looking for a broken server or a changed format, when the service has said plainly what is wrong. With the new check the text is "malformed answer from the ticket service: the service refused the lookup: too many requests". If the body holds only the code, the text ends in "THROTTLED" instead.

The rule for reading the two keys should exist once. I move it out of `read_record` into a helper, `read_refusal`, which takes the JSON object and the name to use for it in error texts. It returns no value when neither key is present, the chosen text when one is, and an error when a key holds something other than a string or null. Copying the condition and the nested `value_or` into the second function would be shorter to write, but the two copies could then drift apart on which key is preferred.

For records the outcome has to stay exactly the same. A refusal still counts even beside a ticket, because `read_record` calls the helper before it looks at `fields`. Both keys are still read before either error is returned, and a bad `reason` is still reported ahead of a bad `serverErrorCode`. The helper is called with "record" as the name, so those error texts do not change either. It puts the malformed-answer prefix on its own errors, so its callers pass them on with `failure` and not with `malformed`, which would add the prefix twice.

The new check in `ticket_from_lookup_answer` runs only when the document has no `records` member at all. An answer such as {"records":[],"reason":"partial"} therefore goes on to its records as it does now, since an answer that carries records should be judged by them. If `records` is present but is not an array, `required_array` still reports it. An empty object has neither key, so the helper returns no value and the existing complaint about `records` follows.

I considered giving the whole refusal another error kind, such as `Refused` or `Failed`. The comment on `Refused` describes things this program declines on purpose, like an unsafe path, which does not fit a remote service turning a request down. More importantly, this answer is `Malformed` today, and the service's documented failures include one that begins with "malformed answer from the ticket service: " and goes on to say what is wrong. Keeping the kind and the prefix means that code which decides on either gets what it gets now, and only the explanation after the prefix improves. `NotFound` would be misleading, because it suggests a ticket that has not been published yet, while here no record was looked at.

The reason comes from outside and ends up in an error shown to a person, so it goes through `outside_text`. That function replaces control characters other than line feed and tab, and it cuts the text at 4096 bytes by default. The cleaning belongs where the message is built. The helper returns the raw string, and `read_record` stores it in `answer.reason` as it did before.

One further difference shows up for an answer without `records` whose `reason` has the wrong type, for example {"reason":7}. Today the error is about `records`; afterwards it is about `reason` in "the answer", still with the same prefix and kind. I accept that, because the member that was meant to explain the refusal is the more useful one to name. With {"reason":null} the key is present but has no value, so the text ends in "no reason given". Two comments also need to follow: the description at the top should mention this outcome, and the one in `fetch` speaks only of refusals of single records.

Tests should pin the full text and the `Malformed` kind for a top-level reason with a code beside it, for a code alone, and for a null reason. Another should show that an answer with both `records` and a top-level `reason` still yields its ticket, and one should show that {} still reports the missing `records`. A record with a ticket and a `reason` should still count as refused, which guards the move into the helper.

@@ -3,7 +3,9 @@
  * body from lookup_request_body and gives a 2xx answer to ticket_from_lookup_answer, which
  * collects the records by name and then goes through the names in the caller's order. The first
  * name with a ticket wins; without one, the NotFound error gives a reason for each name. An answer
- * of unexpected shape or a ticket that cannot be decoded ends in a Malformed error instead.
+ * of unexpected shape or a ticket that cannot be decoded ends in a Malformed error instead. So does
+ * an answer without records that refuses the lookup as a whole; its error gives the service's
+ * reason.
  */
 #include "services/stapling/ticket_service.hpp"
 
@@ -25,6 +27,20 @@
 // A ticket service answer that is not the record it should be.
 std::unexpected<Error> malformed(const Error& reason) {
   return failure(Error{.kind = ErrorKind::Malformed, .text = malformed_answer + reason.text});
+}
+
+// Why the service refused what `value` answers, or nothing when `value` is no refusal. A single
+// record and the answer as a whole are read alike; `where` names which of them it is in an error
+// text. Either key marks a refusal. The reason is preferred over the code, and a fixed text stands
+// in when there is neither. Errors already carry the malformed-answer prefix, and the reason is
+// the service's raw text.
+Result<std::optional<std::string>> read_refusal(const nlohmann::json& value, std::string_view where) {
+  if (!value.contains("serverErrorCode") && !value.contains("reason")) return std::nullopt;
+  auto reason = strict_json::optional_string(value, "reason", where);
+  auto code = strict_json::optional_string(value, "serverErrorCode", where);
+  if (!reason) return malformed(reason.error());
+  if (!code) return malformed(code.error());
+  return reason->value_or(code->value_or("no reason given"));
 }
 
 // Either a ticket or a refusal: without ticket_base64, `reason` says why there is none.
@@ -35,14 +51,11 @@
 
 Result<RecordAnswer> read_record(const nlohmann::json& record) {
   RecordAnswer answer;
-  // Either key marks a refusal, even beside a ticket. The reason is preferred over the code, and a
-  // fixed text stands in when there is neither.
-  if (record.contains("serverErrorCode") || record.contains("reason")) {
-    auto reason = strict_json::optional_string(record, "reason", "record");
-    auto code = strict_json::optional_string(record, "serverErrorCode", "record");
-    if (!reason) return malformed(reason.error());
-    if (!code) return malformed(code.error());
-    answer.reason = reason->value_or(code->value_or("no reason given"));
+  // A refusal counts even beside a ticket.
+  auto refusal = read_refusal(record, "record");
+  if (!refusal) return failure(refusal.error());
+  if (*refusal) {
+    answer.reason = std::move(**refusal);
     return answer;
   }
   auto fields = strict_json::required_object(record, "fields", "record");
@@ -117,6 +130,16 @@
   if (!document) return malformed(document.error());
   if (auto is_object = strict_json::expect_object(*document, "the answer"); !is_object) {
     return malformed(is_object.error());
+  }
+  // Without records the service may have refused the lookup as a whole; its reason says more than
+  // the missing member. An answer with records is judged by them alone.
+  if (!document->contains("records")) {
+    auto refusal = read_refusal(*document, "the answer");
+    if (!refusal) return failure(refusal.error());
+    if (*refusal) {
+      return failure(ErrorKind::Malformed,
+                     malformed_answer + "the service refused the lookup: " + outside_text(**refusal));
+    }
   }
   auto records = strict_json::required_array(*document, "records", "the answer");
   if (!records) return malformed(records.error());
@@ -172,8 +195,8 @@
                       .file_body = std::nullopt};
   auto response = (*client)->send(request);
   if (!response) return failure(std::string(ticket_service_unreachable), response.error());
-  // Refusals of single records are looked for only in a 2xx body; any other status ends the
-  // lookup.
+  // Refusals, of single records or of the lookup as a whole, are looked for only in a 2xx body;
+  // any other status ends the lookup.
   if (response->status < 200 || response->status > 299) {
     return failure(http_status_error(ticket_service_answered, *response));
   }
